The home menu tests check each press only during the first visit to the city, although the city can be left and entered again with a new map layer. They also miss three things: a manage or task press that additionally asks for a market or officer window, a management panel that is not in the home scene or not tied to the current map layer, and the menu's own `getMarket` and `getResouce` calls. When a button is missing, the test runs on and reports a misleading second failure. Please cover these cases, including the market, officer and manage presses after a second entry.

The fixture enters the city once in `SetUp`, stores `layer` and `menu`, and every test works with those two pointers. All the menu checks therefore describe a first visit. `KvHomeScene` builds a new map layer on every entry, and its layer is null between an exit and the next entry. A second visit is thus a different state: the map layer is new, while the scene itself is kept until it is released.

That matters most for the manage button. Its delegate is the scene, and the scene has to pass the press on to whichever map layer it holds at that moment. If it kept a pointer to the first layer, the present manage test would still pass, because it only ever sees the first layer. The market and officer requests name the menu as parent, so they are worth repeating after a second entry as well.

The second weakness is in how the results are read. The table test compares the whole `asked` list, so it notices an extra or a wrong request. The manage and task tests never look at that list. Suppose the manage press opened its panel and also asked for the market. The list would hold one entry for `kMarket`, and the manage test would pass today. If the list is emptied before the press and must be empty afterwards, the same fault fails the test.

The third weakness is the check on the panel itself. `EXPECT_NE(panel->getParent(), nullptr)` accepts any parent, even a node that hangs in no scene. I keep that check and add a walk from the panel to its topmost ancestor, which must be `KvHomeScene::current()`. The walk is better than comparing the direct parent, because it also holds if the scene wraps the panel in another node, and such a wrapper is no fault of the menu.

The panel also has a public `m_delegate`, which is meant to be the map layer, since single-building actions are sent through it. Comparing it with `layer` is what gives the second visit its value: it shows that the panel talks to the layer of this visit. `EXPECT_EQ` already compares a delegate pointer with a scene pointer in this test, so comparing a `KvBuildInfoDelegate*` with a `KvHomeLayer*` works in the same way.

The fourth point is `press`. Its assertions return only from the helper, as its comment admits. Take a null market button. Today `ASSERT_NE(button, nullptr)` fails, the test runs on, and `EXPECT_EQ` then compares an empty list with one expected entry, so there are two failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around the action, the function stops at the press and the misleading comparison never runs.

I considered making `press` return a bool, but then each caller would need its own `ASSERT_TRUE`, and the lambdas in the table would have to pass the result on. The googletest macro does the job without changing the helper's signature, so only its comment has to change. The manage check also reads `menu->getManageButton()->m_delegate` before any null check, so I put an `ASSERT_NE` on the button in front of it.

The table should gain the menu's own calls. `getMarket` is `createMarket(0)` and `getResouce` is `createMarket(1)`, and both are public. `Goto(2, 0)` is already expected to ask for page 0 and `Goto(1, 0)` for page 1. The two new rows therefore expect `kMarket` with argument 0 for `getMarket` and with argument 1 for `getResouce`, both over the menu. If the two pages were ever swapped inside the menu, these rows would point at the menu itself and not only at the jump.

To run the same checks on both visits, I turn the table and the manage check into member functions of the fixture, `expectWindowRequests` and `expectManagePanel`. The existing tests keep their names and call them. Copying the table into a second test would be the obvious alternative, but the two copies could drift apart. A parameterised test over the visit number would also work, yet it would rename the existing tests for little gain.

Entering the city becomes `enterCity`, used by `SetUp` and by the new test. A fatal failure inside a function called from `SetUp` still counts as a fatal failure of the test, so googletest skips the body as before and `TearDown` runs. It also fetches `menu` again on each entry, so the new test does not depend on whether the scene keeps the same menu object.

Leaving the city is `leaveCity`. It runs an empty scene and waits with `runUntil` until the home scene holds no map layer. The wait is needed because I do not want to assume that the scene change is complete when `runScene` returns. It also proves that the exit really happened; without it, `enterHome` could find the old loaded layer and the second visit would be no second visit. I set `layer` and `menu` to null there, so that nothing uses the old layer by mistake.

I do not release the scene between the two visits. `releasescene` would give a completely fresh scene, which is what every test already gets from its teardown. Keeping the scene is the case that nothing here covers. I also do not assert that the new layer has a different address, because the allocator may reuse the old memory and the check would then fail for no reason.

For a concrete second visit, take `Goto(1, 0)`. The recorders stay installed until `TearDown`, so the list must again hold exactly one entry: `kMarket`, the menu just fetched, argument 1. Then the manage press starts from a new layer, so `getManagePanel()` must be null before it. Afterwards the panel must exist, sit under the home scene and have the new `layer` as its delegate.

In the task test I empty the list after the quest reply is taken in, so only the press is judged. I do not add a check that `taskPanelsAsked` is 0 before the press, because a quest update might probably open windows under some conditions, and that would still have to be checked in the controller. The count of 1 after the press stays as it is, and the task button is not repeated on the second visit. Finally, the opening comments have to mention the menu's own calls, the second entry and the list that must stay empty.

@@ -1,7 +1,8 @@
 // The home menu's presses on the real home city scene: the manage button through the scene into the
 // management panel, the market and officer windows asked of the folders above through the home seams
-// (with the market's page), the task button asking the quest controller for its panel, and
-// KvHomeScene::Goto 1 and 2 opening the market on its resources and market pages.
+// (with the market's page), the task button asking the quest controller for its panel,
+// KvHomeScene::Goto 1 and 2 and the menu's own calls opening the market on its resources and market
+// pages, and the window and manage presses once more after the city was left and entered again.
 #include "HomeCityFixture.h"
 #include "support/GuideViewDouble.h"
 
@@ -21,9 +22,9 @@
 
 // Presses menu buttons and calls scene jumps, then checks what they asked for. Recorders installed
 // at the home seams before the city is entered turn each market or officer request into an entry
-// of a shared list, which the test empties before an action and compares whole afterwards. The
-// management and task buttons are checked by their results instead: a panel on the layer and a
-// count in a guide view double.
+// of a shared list, which is emptied before an action and compared whole afterwards. The management
+// and task buttons are checked by their results instead, a panel on the layer and a count in a guide
+// view double, and by the list staying empty.
 struct WindowAsked {
     int window;
     eng::Node* parent;
@@ -39,7 +40,7 @@
 }
 
 // Calls the button's delegate directly, without touch or hit test. A failed assertion leaves only
-// this helper, and the calling test runs on.
+// this helper, so callers wrap the press in ASSERT_NO_FATAL_FAILURE to stop with it.
 void press(KvButton* button) {
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->m_delegate, nullptr);
@@ -56,11 +57,8 @@
             KvHomeSeams::windows().install(window, [this, window](eng::Node* parent, int arg) {
                 asked.push_back({window, parent, arg});
             });
-        layer = enterHome();
-        // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_NE(layer, nullptr);
-        menu = KvHomeScene::current()->getMenu();
-        ASSERT_NE(menu, nullptr);
+        // A fatal failure in there skips the test body, but TearDown still runs.
+        enterCity();
     }
     void TearDown() override {
         // The recorders capture this fixture, so they must be gone before it is destroyed; a later
@@ -71,12 +69,33 @@
         HomeCityFixture::TearDown();
     }
 
+    void enterCity() {
+        layer = enterHome();
+        ASSERT_NE(layer, nullptr);
+        menu = KvHomeScene::current()->getMenu();
+        ASSERT_NE(menu, nullptr);
+    }
+    // Runs an empty scene in the city's place and waits until the home scene, which is not
+    // released, has let go of its map layer.
+    void leaveCity() {
+        layer = nullptr;
+        menu = nullptr;
+        eng::TestKit::runScene(eng::Scene::create());
+        ASSERT_TRUE(runUntil([] {
+            KvHomeScene* home = KvHomeScene::current();
+            return home && !home->getHomeLayer();
+        }));
+    }
+    // The checks that hold on every visit to the city.
+    void expectWindowRequests();
+    void expectManagePanel();
+
     std::vector<WindowAsked> asked;
     KvHomeLayer* layer = nullptr;
     KvHomeMenuLayer* menu = nullptr;
 };
 
-TEST_F(KvHomeMenuTest, MarketOfficerAndGotoAskForTheirWindowsOverTheMenu) {
+void KvHomeMenuTest::expectWindowRequests() {
     const struct {
         const char* what;
         std::function<void(KvHomeMenuLayer*)> act;
@@ -90,28 +109,55 @@
          {KvHomeSeams::kOfficer, nullptr, 0}},
         {"Goto 1", [](KvHomeMenuLayer*) { KvHomeScene::Goto(1, 0); }, {KvHomeSeams::kMarket, nullptr, 1}},
         {"Goto 2", [](KvHomeMenuLayer*) { KvHomeScene::Goto(2, 0); }, {KvHomeSeams::kMarket, nullptr, 0}},
+        {"getMarket", [](KvHomeMenuLayer* m) { m->getMarket(); }, {KvHomeSeams::kMarket, nullptr, 0}},
+        {"getResouce", [](KvHomeMenuLayer* m) { m->getResouce(); }, {KvHomeSeams::kMarket, nullptr, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
-        c.act(menu);
+        ASSERT_NO_FATAL_FAILURE(c.act(menu));
         WindowAsked expected = c.expected;
-        // The table leaves the parent null and it is filled in here, as all four actions must name
-        // the menu as parent.
+        // The table leaves the parent null and it is filled in here, as every action must name the
+        // menu as parent.
         expected.parent = menu;
         // Comparing the whole list also catches a second request or one for the wrong window.
         EXPECT_EQ(asked, std::vector<WindowAsked>{expected});
     }
 }
 
-TEST_F(KvHomeMenuTest, TheManageButtonOpensTheManagementPanelThroughTheScene) {
+void KvHomeMenuTest::expectManagePanel() {
+    ASSERT_NE(menu->getManageButton(), nullptr);
     EXPECT_EQ(menu->getManageButton()->m_delegate, KvHomeScene::current());
     // Shows that the panel found afterwards was made by the press.
     ASSERT_EQ(layer->getManagePanel(), nullptr);
-    press(menu->getManageButton());
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(press(menu->getManageButton()));
     KvBuildManagePanel* panel = layer->getManagePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->getParent(), nullptr);
+    // Walked to the top, so that a node between the scene and the panel does not matter.
+    eng::Node* top = panel;
+    while (top->getParent())
+        top = top->getParent();
+    EXPECT_EQ(top, KvHomeScene::current());
+    // The panel's actions go to the map layer of this visit.
+    EXPECT_EQ(panel->m_delegate, layer);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(KvHomeMenuTest, MarketOfficerAndGotoAskForTheirWindowsOverTheMenu) {
+    expectWindowRequests();
+}
+
+TEST_F(KvHomeMenuTest, TheManageButtonOpensTheManagementPanelThroughTheScene) {
+    expectManagePanel();
+}
+
+TEST_F(KvHomeMenuTest, TheMenuWorksAgainAfterTheCityIsLeftAndEntered) {
+    ASSERT_NO_FATAL_FAILURE(leaveCity());
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    ASSERT_NO_FATAL_FAILURE(expectWindowRequests());
+    expectManagePanel();
 }
 
 TEST_F(KvHomeMenuTest, TheTaskButtonAsksTheQuestControllerForItsPanel) {
@@ -123,8 +169,10 @@
     // The press is only meaningful once the reply has produced a main task, so this stops the test
     // early if it was not taken in.
     ASSERT_TRUE(Errand::instance()->isHaveMainTask());
-    press(menu->getTaskButton());
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(press(menu->getTaskButton()));
     EXPECT_EQ(view.taskPanelsAsked, 1);
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace Korvane
